The tooltip tests do not fully hold a spin edit to its promise that the tooltip stays true on the field and both buttons. The wording cases read only the control's own text, although the pointer rests on the parts. The hover test checks one state that never changes, so a button left with an old range or step goes unnoticed.

The tests should check the full wording on every part, also after the range, the step, the note or the help text changes again, and also for the spin edits in the program's windows. A range that ends at 0 and a note without a range need cases too.

The contract I test against stands in the header of `SpinEdit`. `setHelp` puts the tooltip on the field and both buttons, and it is kept true when the range or the step changes. That makes two promises: the same text on every part, and the right text after any later change. The present tests check pieces of both but never the two together.

The wording table ends each case with a comparison of `edit.toolTip()` against the expected text. That is the text of the control itself. The field and the buttons cover the control, as the hover test's own comment says, so a user never sees the control's text directly. What the user sees is the text of whichever part lies under the pointer, and the table says nothing about that.

The hover test does look at the parts. It reads `expected` from the control once and then sends a help event to "edit", "up" and "down". Nothing changes between the showing of the window and the last hover. If `setHelp` reached the parts but a later `setRange` or `setIncrement` reached only the control, this test would still pass, because nothing makes such a call after the window is open.

A concrete failure shows the gap. Suppose the composed text went to the control and the field on every change, but to the buttons only inside `setHelp`. In the "range" case the control ends with "Zoom in Prozent (1 bis 30000). Pfeiltasten: um 10 ändern.", so today's comparison passes. The up button, however, would still say "Zoom in Prozent. Pfeiltasten: um 1 ändern.", because no range and a step of 1 are the control's initial state. With the parts included in the comparison, the same case fails and quotes that stale text.

I therefore want one check, `saysEverywhere`, that takes a `SpinEdit` and a text and compares the text with the control and each of its three parts. It returns an `AssertionResult`, as `readsAsGermanTip` does. A plain row of `EXPECT_EQ` lines would work too, but it would have to be repeated in each test that needs it, and each failure would speak of one part only. The result collects every mismatch before it returns, so one failure shows whether a single button is stale or the whole wording is off. A part that cannot be found also counts as a mismatch and not as something to skip.

The names of the parts are now needed in two places: that check and the hover loop. I put them into one array, `kSpinEditParts`, so that the two cannot drift apart. They are the same three object names that the hover test already looks up.

The table also lacks two shapes of text. `hasRange` in `SpinValue` is false only when both bounds are 0, so a range from -180 to 0 is a real range. The "no range" row and the rows next to it have upper bounds of 0, 30000 and 100. A tooltip that looked at the upper bound alone would satisfy all three of them. For -180 and 0 it would give "Zoom in Prozent. Pfeiltasten: um 1 ändern.", whereas the right text is "Zoom in Prozent (-180 bis 0). Pfeiltasten: um 1 ändern." The second missing shape is a note without a range, where the note has to follow the help text directly, with no empty brackets between them.

Adding rows cannot cover repeated changes, because each row describes one final state, probably of a fresh control. A separate test therefore takes a single `SpinEdit` through a series of calls and checks the full text after each one. It gives a range and a step, replaces both, adds a note, takes the range away with `setRange(0, 0)`, gives another range and finally replaces the help text. Every expected text carries over what the earlier calls set, so a call that rebuilt the tooltip from defaults would be caught as well.

Two of those steps deserve attention. After `setRange(0, 0)` the brackets have to disappear while the note and the step of 25 stay, which gives "Zoom in Prozent. Ein Satz dazu. Pfeiltasten: um 25 ändern." The last step calls `setHelp` with one argument. The header gives `note` an empty default, so the old note has to go, while the range from -180 to 180 and the step remain. I set the locale to `QLocale::c()` first, so that the numbers do not depend on the machine that runs the test.

I considered leaving the hover test alone, since the new series already compares the text on each part. The tooltip that actually pops up is a different thing from the `toolTip()` property, however, and the hover test is the one that looks at it. So the loop becomes a local lambda that runs twice: once in the state that it checks today, and once after the range becomes 0 to 50 and the step 10 while the window stays open. The lambda reads `expected` anew in each round.

The second round needs a guard. Both sides of its comparison come from the control and its parts, so if the change reached none of them, the old text would equal the old text and the round would pass. An `ASSERT_NE` between the text before and after the change rules that out. The existing assertion against an empty text moves into the lambda, where it ends only that round, but a failure there still fails the test.

In the walk over the windows, a spin edit's text must contain its step sentence, but nothing there compares the spin edit with its own parts. The walk probably asks no more of the field and the buttons than that they read as German sentences, so a button with a different correct sentence would pass. One call to `saysEverywhere` with the control's own text closes that gap, and it pins no wording in the forms.

The last test pins the wording for spin edits of the main window on the control and on `lineEdit()`, but not on the buttons. I replace the first comparison with the new check and keep the one through `lineEdit()`. That accessor is public and may be what other code uses, whereas the new check finds the field by its object name, so the two are not quite the same assertion.

Nothing in the program has to change for this, and no existing expectation is weakened. The new expectations rest on the header's description of `setHelp`, on `hasRange` and on the wording that the table already fixes. I deliberately leave out a change of locale after `setHelp`: the header promises that the tooltip follows the range and the step, but it says nothing about the locale there. The comment at the top of the file should also mention that the tooltip stays true when its parts change, because the tests now cover that.

@@ -1,6 +1,6 @@
-// Tooltips: a spin edit composes its own from what it sets, its range and its step, and
-// shows it over every part of itself; every control of every window that takes input
-// carries one, in German.
+// Tooltips: a spin edit composes its own from what it sets, its range and its step, keeps
+// it true when one of them changes, and shows it over every part of itself; every control
+// of every window that takes input carries one, in German.
 #include "AboutBoxUnit.h"
 #include "AssistentFUnit.h"
 #include "ClippedPaintBox.h"
@@ -33,6 +33,31 @@
 
 namespace {
 
+// The widgets that cover a SpinEdit whole, by object name: the pointer rests on one of them.
+constexpr const char *kSpinEditParts[] = {"edit", "up", "down"};
+
+// Whether a SpinEdit and each of its parts carry exactly this tooltip. The failure lists all that
+// do not, with what they say instead: a single part left behind looks different from a wrong
+// wording.
+::testing::AssertionResult saysEverywhere(const SpinEdit &edit, const QString &expected)
+{
+    QStringList wrong;
+    if (edit.toolTip() != expected)
+        wrong << QStringLiteral("the control says \"%1\"").arg(edit.toolTip());
+    for (const char *part : kSpinEditParts) {
+        const QString name = QString::fromLatin1(part);
+        const auto *w = edit.findChild<QWidget *>(name);
+        if (!w)
+            wrong << QStringLiteral("there is no \"%1\"").arg(name);
+        else if (w->toolTip() != expected)
+            wrong << QStringLiteral("\"%1\" says \"%2\"").arg(name, w->toolTip());
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", but "
+                                         << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
 // The tooltip is built from up to four parts in a fixed order: the help text, the range in
 // brackets, the note and the step. The range is left out when both bounds are 0, and the note when
 // it is empty.
@@ -48,6 +73,11 @@
         {"range", QLocale::c(), 1, 30000, 10, nullptr,
          "Zoom in Prozent (1 bis 30000). Pfeiltasten: um 10 ändern."},
         {"no range", QLocale::c(), 0, 0, 1, nullptr, "Zoom in Prozent. Pfeiltasten: um 1 ändern."},
+        // A single bound of 0 still makes a range, the upper one here and the lower one below.
+        {"range up to 0", QLocale::c(), -180, 0, 1, nullptr,
+         "Zoom in Prozent (-180 bis 0). Pfeiltasten: um 1 ändern."},
+        {"note without a range", QLocale::c(), 0, 0, 1, "Ein Satz dazu.",
+         "Zoom in Prozent. Ein Satz dazu. Pfeiltasten: um 1 ändern."},
         {"note between", QLocale::c(), 0, 100, 5, "Ein Satz dazu.",
          "Zoom in Prozent (0 bis 100). Ein Satz dazu. Pfeiltasten: um 5 ändern."},
         {"no group separators", QLocale(QLocale::German), 0, 100000, 1000, nullptr,
@@ -68,7 +98,7 @@
         // Comes last, so a tooltip built only in setHelp() or setRange() would still name the old
         // step.
         edit.setIncrement(c.step);
-        EXPECT_EQ(edit.toolTip(), QString::fromUtf8(c.expected));
+        EXPECT_TRUE(saysEverywhere(edit, QString::fromUtf8(c.expected)));
     }
 }
 
@@ -86,29 +116,78 @@
     edit->setHelp(QStringLiteral("Transparenz in Prozent"));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Taken from the control itself: the wording is covered by the test above, and this one
-    // compares only what each part shows.
-    const QString expected = edit->toolTip();
-    // An empty text would make QToolTip show nothing, so the loop would have nothing to compare.
-    ASSERT_FALSE(expected.isEmpty());
-
-    // The field and the buttons cover the control whole: the pointer rests on one of them.
-    for (const char *part : {"edit", "up", "down"}) {
-        SCOPED_TRACE(part);
-        auto *w = edit->findChild<QWidget *>(part);
-        ASSERT_NE(w, nullptr);
-        QToolTip::hideText();
-        const QPoint at = w->rect().center();
-        // A help event carries the position twice, within the widget and on the screen, and the
-        // two must name the same point.
-        QHelpEvent hover(QEvent::ToolTip, at, w->mapToGlobal(at));
-        // Sent directly, the event is handled before the next line runs, with no wait for the
-        // usual hover delay.
-        QApplication::sendEvent(w, &hover);
-        EXPECT_TRUE(QToolTip::isVisible());
-        EXPECT_EQ(QToolTip::text(), expected);
-    }
+    const auto hoverOverEveryPart = [edit] {
+        // Taken from the control itself: the wording is covered by the test above, and this one
+        // compares only what each part shows.
+        const QString expected = edit->toolTip();
+        // An empty text would make QToolTip show nothing, leaving the loop nothing to compare.
+        ASSERT_FALSE(expected.isEmpty());
+        for (const char *part : kSpinEditParts) {
+            SCOPED_TRACE(part);
+            auto *w = edit->findChild<QWidget *>(part);
+            ASSERT_NE(w, nullptr);
+            QToolTip::hideText();
+            const QPoint at = w->rect().center();
+            // A help event carries the position twice, within the widget and on the screen, and
+            // the two must name the same point.
+            QHelpEvent hover(QEvent::ToolTip, at, w->mapToGlobal(at));
+            // Sent directly, the event is handled before the next line runs, with no wait for
+            // the usual hover delay.
+            QApplication::sendEvent(w, &hover);
+            EXPECT_TRUE(QToolTip::isVisible());
+            EXPECT_EQ(QToolTip::text(), expected);
+        }
+    };
+    hoverOverEveryPart();
+
+    // Changed while the window is open: the next hover shows the new text.
+    const QString before = edit->toolTip();
+    edit->setRange(0, 50);
+    edit->setIncrement(10);
+    // Otherwise the second round could pass by comparing the old text with itself.
+    ASSERT_NE(edit->toolTip(), before);
+    SCOPED_TRACE("after a change of the range and the step");
+    hoverOverEveryPart();
     QToolTip::hideText();
+}
+
+// Takes one control through a run of changes, one call each. Every expected text keeps what the
+// earlier calls set, so a call that loses another part of the tooltip fails as well as one that
+// does not show.
+TEST(SpinEditHelp, EachLaterChangeShowsOnEveryPart)
+{
+    SpinEdit edit;
+    edit.setLocale(QLocale::c());
+    edit.setHelp(QStringLiteral("Zoom in Prozent"));
+    const struct {
+        const char *name;
+        std::function<void()> change;
+        const char *expected;
+    } steps[] = {
+        {"range given", [&] { edit.setRange(1, 30000); },
+         "Zoom in Prozent (1 bis 30000). Pfeiltasten: um 1 ändern."},
+        {"step given", [&] { edit.setIncrement(10); },
+         "Zoom in Prozent (1 bis 30000). Pfeiltasten: um 10 ändern."},
+        {"range replaced", [&] { edit.setRange(5, 400); },
+         "Zoom in Prozent (5 bis 400). Pfeiltasten: um 10 ändern."},
+        {"step replaced", [&] { edit.setIncrement(25); },
+         "Zoom in Prozent (5 bis 400). Pfeiltasten: um 25 ändern."},
+        {"note added",
+         [&] { edit.setHelp(QStringLiteral("Zoom in Prozent"), QStringLiteral("Ein Satz dazu.")); },
+         "Zoom in Prozent (5 bis 400). Ein Satz dazu. Pfeiltasten: um 25 ändern."},
+        {"range taken away", [&] { edit.setRange(0, 0); },
+         "Zoom in Prozent. Ein Satz dazu. Pfeiltasten: um 25 ändern."},
+        {"range given again", [&] { edit.setRange(-180, 180); },
+         "Zoom in Prozent (-180 bis 180). Ein Satz dazu. Pfeiltasten: um 25 ändern."},
+        // Without a note in the call, the old one goes.
+        {"help replaced", [&] { edit.setHelp(QStringLiteral("Drehung in Grad")); },
+         "Drehung in Grad (-180 bis 180). Pfeiltasten: um 25 ändern."},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        EXPECT_TRUE(saysEverywhere(edit, QString::fromUtf8(s.expected)));
+    }
 }
 
 // A text as a German tooltip reads: a sentence or more, none of it English.
@@ -257,6 +336,9 @@
             const QString keys =
                 QStringLiteral("Pfeiltasten: um %1 ändern.").arg(plain(spin->increment()));
             EXPECT_TRUE(tip.contains(keys)) << tip.toStdString();
+            // A German sentence is not enough for the field and the buttons: they must repeat
+            // the control's text whole.
+            EXPECT_TRUE(saysEverywhere(*spin, tip));
         }
         // Checked after the walk, in one direction only: a missing name fails, while further
         // controls are welcome. A control renamed in a form must be renamed in the table too.
@@ -283,7 +365,7 @@
          "Pfeiltasten: um 1 ändern."},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.edit->toolTip(), QString::fromUtf8(c.tip));
+        EXPECT_TRUE(saysEverywhere(*c.edit, QString::fromUtf8(c.tip)));
         // The line edit must hold the same text itself, since it lies over the control and is what
         // the pointer meets.
         EXPECT_EQ(c.edit->lineEdit()->toolTip(), QString::fromUtf8(c.tip));
